The tests check filling in a command template and splitting a command line separately, and no case feeds the text from the first step into the second. A configured command needs both, so a mismatch over quotes or percent signs would go unnoticed. Please cover the two steps in sequence: a picture path with blanks and a percent sign should arrive as one quoted argument, a template that starts with the picture should give the picture as the program, and a program name written with a doubled percent sign should be found under its real name. Existing checks must stay as they are.

The opening comment says that the tables run through `ExpandCommandTemplate` or `SplitCommandLine`, and the "or" is accurate: a row tests one function or the other. The loop over the split table passes `c.line`, a hand-written literal, straight to `SplitCommandLine`. Nothing in it starts from a template, so the text that expansion really produces never reaches the splitter in a test.

The two functions depend on each other through quoting. According to the header, `ExpandCommandTemplate` puts double quotes around the image path unless the placeholder already stands directly between two, and `SplitCommandLine` treats a leading double quote as the start of the program. If either side changed its view of who supplies the quotes, each separate table could be adapted to match its own function while the combination broke. The program probably expands first and splits afterwards, since the header describes the template being filled in and then the split that the shell is given, and the new test follows that order.

The simplest example is the template `%IMGPATH%` with the path `C:\My Shots\50% off.png`. Expansion gives the path in quotes, and the split then gives the bare path as the program and empty parameters. The quotes matter here because the set of existing files does not contain the picture: without them the program would end at the first blank and come out as `C:\My`. Today no test feeds an expanded template through the split, so this outcome is not pinned. The new table expects the full path, and a second row with `"%IMGPATH%" -q` expects the same program with `-q` as its parameters.

The percent sign gives the other interesting example. The template `C:\Tools\100%% tool.exe` expands to `C:\Tools\100% tool.exe`, and the set holds only that second spelling. The whole text therefore counts as an existing file and becomes the program, with no parameters. If the raw template were split instead, the lookup would fail and the program would end at the blank, as `C:\Tools\100%%`. This row thus shows that the existence question is asked about the expanded text. Adding ` %IMGPATH%` to the same template makes the whole text something other than a file, so the program is cut to `C:\Tools\100%` and `tool.exe` moves to the front of the parameters. That result is unhelpful to a user, but it follows from the documented rule, so I record it as it is.

The remaining rows cover ordinary use: an unquoted program followed by a switch and the picture, a quoted program with a blank in its folder and a placeholder already in quotes, and a date inside an output name. With `kTime` the date text is `2011-03-01`. In all three the picture must appear in the parameters with exactly one pair of quotes. An empty template must stay empty through both steps, because the header defines an empty program as nothing to start.

I considered adding finished command lines to the existing split table, but a literal there would only repeat what I believe expansion produces, and it would not fail if expansion changed. Calling `ExpandCommandTemplate` inside the new loop is what ties the two functions together. A separate test also lets the rows state a template, a program and parameters, which are the values a user would recognise.

The new loop needs the same set-backed callback as the existing one, including the `const_cast` that the `void*` context forces. I don't want that cast and its explanation in two places, so I move them into a small helper, `SplitWithFiles`, next to `InSet`, and let the existing loop use it. It passes the same line, callback and set as before, and the two comparisons after the call stay untouched. The opening comment has to mention that some cases run both functions in turn.

When a row fails, the message should show the template and not just the expanded line, because the template is the input that identifies the row. Both expectations therefore print `c.commandTemplate`. All the text in the new rows is ASCII, which `Narrow` needs to keep failures readable.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command template and a picture path become a command line, and how such a line is
  * split into program and parameters. The tests are mostly tables of input and exact expected text,
- * run through ExpandCommandTemplate or SplitCommandLine. Splitting asks a callback whether a path
- * exists, so sets of strings stand in for the disk and no file is touched.
+ * run through ExpandCommandTemplate, SplitCommandLine or both in turn. Splitting asks a callback
+ * whether a path exists, so sets of strings stand in for the disk and no file is touched.
  */
 #include "output/command_template.h"
 
@@ -87,6 +87,12 @@
     return static_cast<const std::set<std::wstring>*>(context)->count(path) != 0;
 }
 
+// Splits the line while exactly the paths in the set count as files.
+CommandSplit SplitWithFiles(const std::wstring& line, const std::set<std::wstring>& files) {
+    // The context is a plain void pointer, hence the cast; InSet only reads the set.
+    return SplitCommandLine(line, InSet, const_cast<std::set<std::wstring>*>(&files));
+}
+
 TEST(SplitCommandLine, ProgramAndParameters) {
     const std::set<std::wstring> existing = {L"C:\\Program Files\\opt.exe", L"C:\\Tools\\my tool.exe"};
     // A leading quote takes the program up to the next quote. Otherwise the whole line is the
@@ -113,8 +119,7 @@
         {L" \t ", L"", L""},
     };
     for (const auto& c : cases) {
-        // The context is a plain void pointer, hence the cast; InSet only reads the set.
-        const CommandSplit split = SplitCommandLine(c.line, InSet, const_cast<std::set<std::wstring>*>(&existing));
+        const CommandSplit split = SplitWithFiles(c.line, existing);
         EXPECT_EQ(Narrow(c.program), Narrow(split.program)) << Narrow(c.line);
         EXPECT_EQ(Narrow(c.parameters), Narrow(split.parameters)) << Narrow(c.line);
     }
@@ -137,4 +142,32 @@
     EXPECT_TRUE(probed.empty());  // a quoted program is never probed
 }
 
+// Both steps in turn: the template is expanded and the result is split. The quotes that the
+// expansion puts around the path must be the ones that the split relies on.
+TEST(SplitCommandLine, ExpandedTemplate) {
+    const std::wstring path = L"C:\\My Shots\\50% off.png";
+    const std::set<std::wstring> existing = {L"C:\\Tools\\100% tool.exe"};
+    const struct {
+        const wchar_t* commandTemplate;
+        const wchar_t* program;
+        const wchar_t* parameters;
+    } cases[] = {
+        {L"opt.exe /open %IMGPATH%", L"opt.exe", L"/open \"C:\\My Shots\\50% off.png\""},
+        {L"\"C:\\My Tools\\opt.exe\" \"%IMGPATH%\" -q", L"C:\\My Tools\\opt.exe",
+         L"\"C:\\My Shots\\50% off.png\" -q"},
+        {L"opt.exe -o %DATE%.png %imgpath%", L"opt.exe", L"-o 2011-03-01.png \"C:\\My Shots\\50% off.png\""},
+        {L"%IMGPATH%", L"C:\\My Shots\\50% off.png", L""},  // the picture itself is started
+        {L"\"%IMGPATH%\" -q", L"C:\\My Shots\\50% off.png", L"-q"},
+        {L"C:\\Tools\\100%% tool.exe", L"C:\\Tools\\100% tool.exe", L""},  // a file only once expanded
+        {L"C:\\Tools\\100%% tool.exe %IMGPATH%", L"C:\\Tools\\100%",
+         L"tool.exe \"C:\\My Shots\\50% off.png\""},  // not a file as a whole
+        {L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        const CommandSplit split = SplitWithFiles(ExpandCommandTemplate(c.commandTemplate, kTime, path), existing);
+        EXPECT_EQ(Narrow(c.program), Narrow(split.program)) << Narrow(c.commandTemplate);
+        EXPECT_EQ(Narrow(c.parameters), Narrow(split.parameters)) << Narrow(c.commandTemplate);
+    }
+}
+
 }  // namespace
